The tests for encoded reports leave gaps between layouts. The name encoding cases look at the comma report alone, and the fallback cases look at the comma and text reports, so a tab report that comes out wrong in UTF-8 goes unnoticed. Line feeds inside quoted names are only checked in CP932, and no test saves a UTF-8 report to a file. Please have the name encoding and fallback cases cover the comma, tab and text reports, and pin down quoted line feeds and saving for UTF-8 reports too. The existing expectations must stay as strict as they are.

The weakness is in what the parameterised test over `NameEncodingCase` actually looks at. It collects the names in a `ReportTexts`, calls `EncodeReport(texts, ReportKind::Comma)` once, and compares that single result. Its name promises that the report is valid in its encoding and reads as the names, but the tab and text reports of the same texts are never encoded there. A fault in either of them passes every one of those cases.

This matters because the three layouts are not three views of one string. `ReportBodies` holds `csvReport`, `tabReport` and `textReport` as separate strings, and `ReportTexts` holds one such set for UTF-8 and an optional one for CP932. That makes six bodies that grow row by row. A name can therefore be right in one body and wrong in another, and checking the comma body says little about the rest.

The fallback test has a smaller version of the same gap. It checks the comma report and the text report after a name forces UTF-8, and it skips the tab report. Since the name encoding cases skip it as well, a UTF-8 tab report with a wrong header, a wrong separator or a missing byte order mark has nothing in these two tests to catch it.

Take the `ByteFF` case as an example, where the name is `bad`, the byte 0xFF and `.c`. The present lines expect a byte order mark, the comma header and a row starting `bad\xFF.c,120行`, with the escape spelled out as text. If the tab body received the raw byte instead, the tab report would not be valid UTF-8 and the case would still pass. With all three layouts checked, the tab report must hold `bad\xFF.c`, a tab and `120行`, and the raw byte fails both the comparison and the `IsUtf8` check.

The layouts differ in few things: the header, what follows the name, what separates the counts, and what ends the row. I therefore want a small table, `kLayouts`, that holds these parts for each `ReportKind`, and a helper, `LaidOutRow`, that builds the expected row for a name. The unit after each count is passed in, because it is 行 in UTF-8 and `kGyo` in CP932, while the digits and the percentage are plain ASCII in both.

The headers in the table must not come from the code under test. I could take them from `kTabReportHeader` and its siblings and insert the carriage returns, but then a wrong heading would be wrong on both sides of the comparison. The CP932 headers are the byte constants that exist already, and the UTF-8 headers are written out as literals with CR LF in place. The expected side thus stays independent of `EncodeReport` and of the converter.

Another way would be to turn the layout into a second test parameter, combined with each name case. That gives a separate test per pair, but it changes the existing test names, and `ByLabel` takes the name from a single case's `label`. A loop with `SCOPED_TRACE(layout.label)` keeps the names as they are and still tells which layout failed. `EXPECT_EQ` does not stop at the first failure either, so one run can report all three layouts.

In the name encoding test, both branches move inside the loop unchanged in meaning. For a CP932 report, the exact bytes are compared and then `Cp932ToUtf8` must give the readable text. For a UTF-8 report, the bytes after the mark are compared and validity is checked. For the comma layout the expected strings come out the same as today: `Cp932TrailBackslash` still expects the bytes 0x83 0x5C, `.c`, and then `,120` with the unit.

In the text layout the name stands on a line of its own, so `afterName` is `kCrLf` there, the counts are still joined by commas, and `rowEnd` includes the 48-character rule. None of the names in these cases contains a comma, a tab, a quote or a line feed, and none starts with a character that gets the leading apostrophe. The cell text is therefore the same in all three layouts, and one list of expected cells per case is enough.

For the fallback test I keep the literals it has and give the tab report a literal expectation of the same sort. I could replace the whole body with a loop over `kLayouts`, but then every UTF-8 expectation for multiple rows would pass through `LaidOutRow`. Leaving this test written out by hand means that a mistake in the helper does not silently define what is correct everywhere.

Quoted line feeds need a case in UTF-8 as well. `AppendReportLines` is documented to leave a line feed inside a quoted name alone and to end every line of the text report with CR LF, and the encoded report is documented as the same text in either encoding. The test just before this place pins that rule with CP932 headers. A conversion that tracks quotes in one encoding and not in the other would get past it, so I want the same kind of names with an emoji in one of them.

With a first name of `a`, a line feed, `b`, a quote and `😀.c`, the comma and tab reports must keep the bare line feed and double the quote. The text report has no quotes, so that line feed becomes CR LF. The second name, `d` followed by CR LF and `.c`, stays as it is inside quotes, and in the text report it comes out with two carriage returns before the line feed. These results follow from the documented rule and agree with what the CP932 test expects.

Saving deserves its own case, because the hand-written comparison at the end of the existing save test is of a CP932 file. I write the CP932 report of each layout to a file first, then save the same texts with an emoji row over it, and compare the file with the full UTF-8 bytes. This shows that the mark is written once at the front and that nothing of the old encoding remains. `FileError` is reported through `JapaneseReason` if the save fails, as the other save test does.

No program code has to change for this. The documented behaviour of `EncodeReport`, `WriteReport` and `ReportTexts` already requires each result that I expect, so the new checks should hold with the program as it stands; that still has to be confirmed by running them. The comment above the name encoding test should also say that each case goes through the three layouts and why, so that nobody later reduces it to one as apparent repetition.

@@ -78,6 +78,36 @@
     ResultRow row = WorkedExampleRow();
     row.resultName = std::move(name);
     return row;
+}
+
+// What sets one layout apart from another. The headers are written out in both encodings, so that
+// no expectation is taken from the code under test.
+struct ReportLayout {
+    const char* label;
+    ReportKind kind;
+    std::string cp932Header;
+    std::string utf8Header;
+    std::string afterName;
+    std::string separator;  // between the counts
+    std::string rowEnd;
+};
+
+const ReportLayout kLayouts[] = {
+    {"Comma", ReportKind::Comma, kCommaHeader,
+     "ファイル名,ソース行,コメント行,空白行,全体行,コメントの割合\r\n", ",", ",", kCrLf},
+    {"Tab", ReportKind::Tab, kTabHeader,
+     "ファイル名\tソース行\tコメント行\t空白行\t全体行\tコメントの割合\r\n", "\t", "\t", kCrLf},
+    {"Text", ReportKind::Text, kTextHeader,
+     "ファイル名\r\nソース行,コメント行,空白行,全体行,コメントの割合\r\n" + kDoubleRule + kCrLf, kCrLf, ",",
+     kCrLf + kRule + kCrLf},
+};
+
+// The row of NamedRow as `layout` shows it. `name` is the finished cell, and `unit` is 行 in the
+// encoding of the report.
+std::string LaidOutRow(const ReportLayout& layout, const std::string& name, const std::string& unit)
+{
+    const std::string next = unit + layout.separator;
+    return name + layout.afterName + "120" + next + "30" + next + "10" + next + "160" + next + "18%" + layout.rowEnd;
 }
 
 // The lengths can be worked out from the words: the six headings take 10 + 8 + 10 + 6 + 6 + 14 =
@@ -156,6 +186,23 @@
                                                          kCrLf + "d\r\r\n.c" + kCrLf + textCounts + kCrLf + kRule + kCrLf);
 }
 
+// The rule for line feeds does not depend on the encoding: the emoji makes this report UTF-8, and
+// the names' own line feeds are kept or converted as in a CP932 report.
+TEST(EncodeReport, LineFeedInAQuotedNameKeepsItsByteInUtf8)
+{
+    ReportTexts texts;
+    AppendReportRow(texts, NamedRow("a\nb\"😀.c"));
+    AppendReportRow(texts, NamedRow("d\r\n.c"));
+    for (const ReportLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const bool quoted = layout.kind != ReportKind::Text;
+        EXPECT_EQ(EncodeReport(texts, layout.kind),
+                  "\xEF\xBB\xBF" + layout.utf8Header +
+                      LaidOutRow(layout, quoted ? "\"a\nb\"\"😀.c\"" : "a\r\nb\"😀.c", "行") +
+                      LaidOutRow(layout, quoted ? "\"d\r\n.c\"" : "d\r\r\n.c", "行"));
+    }
+}
+
 // Each name is valid UTF-8 that has no faithful CP932 form, so it goes into the expected report
 // unchanged.
 struct FallbackCase {
@@ -179,6 +226,11 @@
               "\xEF\xBB\xBF"
               "ファイル名,ソース行,コメント行,空白行,全体行,コメントの割合\r\n"
               "first.c" + rowTail + name + rowTail);
+    const std::string tabTail = "\t120行\t30行\t10行\t160行\t18%\r\n";
+    EXPECT_EQ(EncodeReport(texts, ReportKind::Tab),
+              "\xEF\xBB\xBF"
+              "ファイル名\tソース行\tコメント行\t空白行\t全体行\tコメントの割合\r\n"
+              "first.c" + tabTail + name + tabTail);
     // The text layout is checked as well because its header and rules contain line ends of their
     // own, which must still become CR LF in the UTF-8 form.
     EXPECT_EQ(EncodeReport(texts, ReportKind::Text),
@@ -220,7 +272,8 @@
 
 // Checks two things about a CP932 report: its exact bytes, and that decoding them gives the
 // readable text. The bytes alone would not show what a reader sees, and the text alone would miss
-// a character written with a different code.
+// a character written with a different code. Each case goes through the three layouts, because
+// each of them has a body of its own in both encodings.
 TEST_P(EncodeReportNames, ReportIsValidInItsEncodingAndReadsAsTheNames)
 {
     const NameEncodingCase& c = GetParam();
@@ -229,22 +282,23 @@
     // Names go in as raw bytes and not as text, so telling UTF-8 from CP932 is left to the code
     // under test.
     for (const std::string& name : c.names) AppendReportRow(texts, NamedRow(name));
-    const std::string encoded = EncodeReport(texts, ReportKind::Comma);
-
-    const std::string tailText = ",120行,30行,10行,160行,18%\r\n";
-    std::string expectedText = "ファイル名,ソース行,コメント行,空白行,全体行,コメントの割合\r\n";
-    for (const std::string& text : c.texts) expectedText += text + tailText;
-    if (cp932) {
-        std::string expected = kCommaHeader;
-        for (const std::string& cell : c.cp932Cells)
-            expected += cell + ",120" + kGyo + ",30" + kGyo + ",10" + kGyo + ",160" + kGyo + ",18%" + kCrLf;
-        EXPECT_EQ(encoded, expected);
-        // The same expected text serves both encodings; the byte order mark is added in the UTF-8
-        // branch alone, because a CP932 report has none.
-        EXPECT_EQ(Cp932ToUtf8(encoded), expectedText);
-    } else {
-        EXPECT_EQ(encoded, "\xEF\xBB\xBF" + expectedText);
-        EXPECT_TRUE(IsUtf8(encoded)) << "not valid UTF-8";
+
+    for (const ReportLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string encoded = EncodeReport(texts, layout.kind);
+        std::string expectedText = layout.utf8Header;
+        for (const std::string& text : c.texts) expectedText += LaidOutRow(layout, text, "行");
+        if (cp932) {
+            std::string expected = layout.cp932Header;
+            for (const std::string& cell : c.cp932Cells) expected += LaidOutRow(layout, cell, kGyo);
+            EXPECT_EQ(encoded, expected);
+            // The same expected text serves both encodings; the byte order mark is added in the
+            // UTF-8 branch alone, because a CP932 report has none.
+            EXPECT_EQ(Cp932ToUtf8(encoded), expectedText);
+        } else {
+            EXPECT_EQ(encoded, "\xEF\xBB\xBF" + expectedText);
+            EXPECT_TRUE(IsUtf8(encoded)) << "not valid UTF-8";
+        }
     }
 }
 
@@ -331,6 +385,23 @@
               kCommaHeader + "main.c,120" + kGyo + ",30" + kGyo + ",10" + kGyo + ",160" + kGyo + ",18%" + kCrLf);
 }
 
+// One more name turns the report into UTF-8, and nothing of the CP932 file it is saved over may
+// remain.
+TEST_F(WriteReportTest, Utf8ReportReplacesACp932File)
+{
+    ReportTexts mixed = texts_;
+    AppendReportRow(mixed, NamedRow("😀.c"));
+    for (const ReportLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string path = PathOf(layout.label);
+        WriteFile(path, EncodeReport(texts_, layout.kind));
+        FileError error;
+        ASSERT_TRUE(WriteReport(mixed, path, layout.kind, error)) << JapaneseReason(error);
+        EXPECT_EQ(test::ReadWholeFile(path), "\xEF\xBB\xBF" + layout.utf8Header + LaidOutRow(layout, "main.c", "行") +
+                                                 LaidOutRow(layout, "😀.c", "行"));
+    }
+}
+
 // Three ways a target can be unusable: its folder does not exist, it is a folder itself, or a part
 // of its path that should be a folder is a regular file.
 TEST_F(WriteReportTest, FailedSaveReportsThePathAndKeepsTheOldFile)
